The tests for the TNC model format and the port settings leave several lookups open. Nothing checks directly which slot a model key belongs to, and a value that lands in a wrong slot as well can go unnoticed. The speed list is not followed from end to end through its codes, and the choice of a port number for a serial device is not tested at all. Please cover these lookups, including unknown keys, speed codes outside the table and the case where all 64 ports are taken, so that a slip in one of these tables fails a test.

The overview comment at the top of the tests states their scope. `ExpandParameter` is tried on single values, `Read` is given whole files, and the port settings codes are turned into text and list positions and then saved and loaded. Three lookups that the two headers declare are missing from that account: `TNCModel::SlotOfKey`, `TNCPortSettings::SpeedOfCode` and `TNCPortSettings::AssignDevice`.

These functions matter because their mistakes are quiet. A key mapped to a neighbouring slot still yields a valid table, but a command is then sent at the wrong moment. A speed code mapped to the wrong rate still opens the port, but the TNC does not answer. A device given a port number that already belongs to another device probably takes that port away from it.

The existing checks on `Read` have a related weakness. The upper-case test compares a few named slots and then asks that slot 64 is empty. That leaves the other slots unexamined. If `unknownkey=whatever` wrote its value into slot 20, the named slots would still hold the right text, slot 64 would still be empty and the parameter count would still be 6, so the test would pass.

I therefore want one small helper, `FilledSlots`, which returns the indexes of all slots that hold text, in ascending order. For the upper-case test the expected result is 0, 13, 14 and 17, which are `kInitCmd`, `kTermCmd`, `kPacketConnectCmd` and `kPacketConnectMsg`. With the stray write to slot 20 the helper returns 0, 13, 14, 17 and 20, and the comparison fails with both lists printed.

The alternative is a separate `isEmpty` check for each slot that should stay clear. That would need a long run of near-identical lines, or a loop that reports one slot at a time. Comparing whole lists is shorter and gives a better failure message. I keep the check on slot 64, since it still states plainly that the last slot can be addressed and is empty.

The malformed-value test gains from the same helper. Its file has `initcmd=x<999>`, `packetdisconnectcmd=d` and `termcmd=<`. The lines around the slot checks look at `kInitCmd` and `kPacketDisconnectCmd`, but not at `kTermCmd`, where a half-expanded value from the third line could remain. Expecting exactly one filled slot, 15, covers that and every other slot at once.

For `SlotOfKey` I use a table of keys with their expected slots and write some keys in lower case, some in mixed case and some in capitals, because the header promises that case does not matter. I take the key spellings from names that the model files in these tests already use. Two entries expect -1: `unknownkey`, and `initcmdx`, which would catch a lookup that compares only the beginning of a key.

Each key in that table is also read as a one-line file with the value `v`. This ties the lookup to what `Read` really does, so the two cannot drift apart unseen. For `TERMCMD` the lookup must give 13 and the table must have slot 13 filled and no other. For `initcmdx` the lookup must give -1 and no slot may be filled, yet `parameters` is still 1, because an unknown key counts as a parameter. I leave an empty key out, since the header does not say what it should give.

The speed list needs a round trip, not a handful of samples. The header says that its positions run from 0 for 256000 to 10 for 300, and that the codes run from 1 to 11 in an order of their own. For each position the new test asks for the code, turns the code back into a position, and compares both the bits per second and the settings text with the list entry.

Position 5 shows the idea. It gives code 2, which is also the default speed, so `SelectedPosition(1)` returns 5, `SpeedOfCode` gives 9600 and the text is `9600,N,8,1`. If two codes were swapped in one table only, at least one of these comparisons would fail. Since each position must come back to itself, no two positions can share a code, and a separate uniqueness check is unnecessary. The codes -1, 0 and 12 must give no speed.

`AssignDevice` has three outcomes in its description, and I want a check for each. With `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` listed by the system and nothing stored, port 1 is passed over because its default device is present. So `/dev/ttyUSB0` goes to port 2 and `/dev/ttyUSB1` to port 3. Asking for `/dev/ttyUSB0` again must return 2 and not use up port 4, which keeps its default of `/dev/ttyS3`.

The full case needs a device stored under each of the 64 numbers. A new device must then get 0, and the ports at both ends must keep what they had. A device that is already stored under port 64 must still be found there, even when the system lists it no longer. That last check also pins the upper bound of the search, because a loop that stopped at 63 would return 0 instead of 64.

Both device tests write to the settings store, so each starts with its own `TempHome`, as the storage test does. Otherwise the result would depend on what another test had left behind. The speed and key tests use no store and need no such setup. Nothing in the program itself has to change, because the new expectations follow from the headers and from the behaviour that the tests already rely on.

The helper needs `<vector>` for its result and `<cstddef>` for the index type, so both headers are included directly. The overview comment also has to be extended, because it describes the order and content of the tests and would otherwise omit the key lookup and the choice of port numbers. The remaining checks keep their present form.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Pins down how a TNC model file is read and how the port settings codes behave. ExpandParameter
-// is first tried alone on single values. Read is then given whole files as strings, and its table
-// is checked for filled slots, the parameter count and the list of problems. The port settings
-// half needs no device: codes are turned into text and list positions, then saved and loaded
-// again. These substitutions stand in for the call, time and date, so the expected strings are
-// fixed.
+// is first tried alone on single values, and SlotOfKey on single keys. Read is then given whole
+// files as strings, and its table is checked for filled slots, the parameter count and the list of
+// problems. The port settings half needs no device: codes are turned into text, speeds and list
+// positions, device names are given port numbers, and both are saved and loaded again. These
+// substitutions stand in for the call, time and date, so the expected strings are fixed.
 const TNCModel::Substitutions kSubs{QStringLiteral("g4xyz"), QStringLiteral("14:07"), QStringLiteral("03-jan-2027")};
 
 struct ExpandCase {
@@ -20,6 +23,16 @@
   const char* expanded;
   const char* problem;
 };
+
+// The indexes of all slots that hold text, in ascending order. Comparing the whole list also
+// catches a value that lands in a slot where nobody looks for it.
+std::vector<int> FilledSlots(const TNCModel::Table& table) {
+  std::vector<int> filled;
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    if (!table.slots[i].isEmpty()) filled.push_back(static_cast<int>(i));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -52,6 +65,33 @@
   }
 }
 
+TEST(TNCModelTest, AKeyInAnyCaseLeadsToItsOwnSlot) {
+  struct Case {
+    const char* key;
+    int slot;  // -1 when the key is unknown
+  };
+  const Case cases[] = {
+      {"initcmd", TNCModel::kInitCmd},
+      {"InitCmd", TNCModel::kInitCmd},
+      {"TERMCMD", TNCModel::kTermCmd},
+      {"PacketConnectCmd", TNCModel::kPacketConnectCmd},
+      {"packetdisconnectcmd", TNCModel::kPacketDisconnectCmd},
+      {"PACKETCONNECTMSG", TNCModel::kPacketConnectMsg},
+      {"unknownkey", -1},
+      {"initcmdx", -1},  // a known key at the start is not enough
+  };
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(TNCModel::SlotOfKey(key), c.slot) << c.key;
+    // As the one line of a file, the key fills that slot and no other. An unknown key fills none
+    // but still counts as a parameter.
+    const auto table = TNCModel::Read(key + QStringLiteral("=v\n"), kSubs, QStringLiteral("m.txt"));
+    const std::vector<int> expected = c.slot < 0 ? std::vector<int>{} : std::vector<int>{c.slot};
+    EXPECT_EQ(FilledSlots(table), expected) << c.key;
+    EXPECT_EQ(table.parameters, 1) << c.key;
+  }
+}
+
 TEST(TNCModelTest, ReadFillsSlotsInUpperCaseAndSkipsWhatIsNoParameter) {
   const QString file = QStringLiteral(
       "' a comment = not a parameter\n"
@@ -70,6 +110,8 @@
   EXPECT_EQ(table.slots[TNCModel::kPacketConnectMsg], QStringLiteral("*** CONNECTED TO"));
   EXPECT_EQ(table.slots[TNCModel::kTermCmd], QString(QChar(3)));
   EXPECT_TRUE(table.slots[64].isEmpty());
+  EXPECT_EQ(FilledSlots(table), (std::vector<int>{TNCModel::kInitCmd, TNCModel::kTermCmd, TNCModel::kPacketConnectCmd,
+                                                  TNCModel::kPacketConnectMsg}));
   // Six lines count: both initcmd lines, the two packet ones, termcmd and even unknownkey. The
   // comment, "=orphan", the line without an equals sign and the empty line do not.
   EXPECT_EQ(table.parameters, 6);
@@ -81,6 +123,7 @@
   const auto table = TNCModel::Read(file, kSubs, QStringLiteral("m.txt"));
   EXPECT_TRUE(table.slots[TNCModel::kInitCmd].isEmpty());
   EXPECT_EQ(table.slots[TNCModel::kPacketDisconnectCmd], QStringLiteral("D"));
+  EXPECT_EQ(FilledSlots(table), std::vector<int>{TNCModel::kPacketDisconnectCmd});
   ASSERT_EQ(table.problems.size(), 2);
   EXPECT_TRUE(table.problems[0].startsWith(QStringLiteral("line 1: Parameter error: control code")));
   EXPECT_EQ(table.problems[1], QStringLiteral("line 3: Parameter error: < without matching > in <"));
@@ -127,6 +170,55 @@
   EXPECT_EQ((TNCPortSettings{1, 2, 9, 1, 1, 0}).SelectedPosition(4), -1);
   EXPECT_EQ(TNCPortSettings::ListEntries(0).size(), 65);
   EXPECT_EQ(TNCPortSettings::ListEntries(5)[2], QStringLiteral("RTC/CTS"));
+}
+
+TEST(TNCPortSettingsTest, EveryListedSpeedHasACodeThatLeadsBackToIt) {
+  const QStringList speeds = TNCPortSettings::ListEntries(1);
+  ASSERT_EQ(speeds.size(), 11);
+  EXPECT_EQ(speeds[0], QStringLiteral("256000"));
+  EXPECT_EQ(speeds[10], QStringLiteral("300"));
+  // The codes are not in the order of the list, so each position goes to its code and back.
+  for (int position = 0; position < 11; ++position) {
+    TNCPortSettings s;
+    s.speed = static_cast<std::int16_t>(TNCPortSettings::SpeedCodeOfPosition(position));
+    EXPECT_EQ(s.SelectedPosition(1), position);
+    const auto bitsPerSecond = TNCPortSettings::SpeedOfCode(s.speed);
+    ASSERT_TRUE(bitsPerSecond.has_value()) << position;
+    EXPECT_EQ(QString::number(*bitsPerSecond), speeds[position]);
+    EXPECT_EQ(s.SettingsText(), QStringLiteral("%1,N,8,1").arg(speeds[position]));
+  }
+  for (const int code : {-1, 0, 12}) EXPECT_FALSE(TNCPortSettings::SpeedOfCode(code).has_value()) << code;
+}
+
+TEST(TNCPortSettingsTest, AssignDeviceKeepsThePortOfADeviceOrTakesTheFirstFreeOne) {
+  testing_support::TempHome home;
+  const QString app = QStringLiteral("Harnwick");
+  const QString first = QStringLiteral("/dev/ttyUSB0");
+  const QString second = QStringLiteral("/dev/ttyUSB1");
+  const QStringList listed{QStringLiteral("/dev/ttyS0"), first, second};
+  // The system has a ttyS0, so port 1 stays with it and port 2 is the first free one.
+  EXPECT_EQ(TNCPortSettings::AssignDevice(app, first, listed), 2);
+  EXPECT_EQ(TNCPortSettings::AssignDevice(app, second, listed), 3);
+  // A device that has a port keeps it and uses up no further one.
+  EXPECT_EQ(TNCPortSettings::AssignDevice(app, first, listed), 2);
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 1), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 2), first);
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 3), second);
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 4), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(TNCPortSettingsTest, AssignDeviceGivesNoPortWhenAllAreTaken) {
+  testing_support::TempHome home;
+  const QString app = QStringLiteral("Harnwick");
+  const auto deviceFor = [](int port) { return QStringLiteral("/dev/ttyACM%1").arg(port); };
+  for (int port = 1; port <= 64; ++port) TNCPortSettings::SetDeviceOf(app, port, deviceFor(port));
+  const QString late = QStringLiteral("/dev/ttyUSB0");
+  const QStringList listed{late};
+  EXPECT_EQ(TNCPortSettings::AssignDevice(app, late, listed), 0);
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 1), deviceFor(1));
+  EXPECT_EQ(TNCPortSettings::DeviceOf(app, 64), deviceFor(64));
+  // A stored device is still found, even at the last port and when the system no longer lists it.
+  EXPECT_EQ(TNCPortSettings::AssignDevice(app, deviceFor(64), listed), 64);
 }
 
 TEST(TNCPortSettingsTest, SettingsAndDevicesAreStoredAsTheirCodes) {
